The display format tests never fix the text that money prints at its rounding edges: they only require money to agree with its decimal form, so a rounding fault shared by both would pass. Decimal values have no fixed text at all. Please pin the exact output for money and decimals around half a cent and at very large amounts. Also pin a parenthesised negative section, masks that do not suit the value, and a few more date, time and spreadsheet masks. The tables should share one row type and one check, and existing cases must stay.

The opening comment already states the weakness: the money test pins no strings and only requires a Currency to print as its decimal form does. That is a useful property, but it is relative. It shows that two inputs lead to the same text, not that the text is right.

Take 50 units, which is 0,0050 because a Currency counts ten-thousandths. Under "#,0.00" the documented rule, half away from zero, gives "0,01". If money and its decimal form both came out as "0,00", a comparison between the two would still succeed. A row that expects "0,01" for moneyOf(50) fails in that situation, and its neighbour moneyOf(49), which expects "0,00", guards the other side of the edge.

The same reasoning applies to carries. The amount -99995000 units is -9999,5, and with "#,##0" it has to become "-10.000": the rounding adds a digit, and the carry crosses the thousands separator. A fixed expected string covers the sign, the carry and the separator in one row. I also want 9949 and 9950 units as a pair, printing "0,99" and "1,00", because there the carry passes from the cents into the integer part.

I keep the comparison as it is instead of turning it into a table of strings. Comparing the two forms lets one check run over many masks and amounts cheaply, while fixed strings are worth writing only where the answer is interesting and can be worked out by hand. The two kinds of check complement each other, so the opening comment should describe both.

Decimal values deserve rows of their own, since the class exists to keep digits that a double loses. The text "0,00499999999999999999" is just below half a cent, but the nearest double is the same one that 0.005 reads as. Rounded on its digits it prints "0,00", whereas a detour through a double would probably give "0,01". A twenty-digit integer part, 98765432109876543210, does the same job for size, because it is larger than any 64-bit integer. With ",125" behind it, the expected text is "98.765.432.109.876.543.210,13".

Those decimals must be built from text, otherwise the test would lose the digits before formatValue sees them. Decimal::parse accepts a decimal comma and returns an optional. I take its value() inside a small helper, so a text that fails to parse raises an exception instead of quietly formatting something else. A matching helper for money units keeps the rows short enough to read.

The section rules also have a gap. The documented behaviour is that characters other than digits and separators print as they stand, so the mask "#,0.00;(#,0.00);\"zero\"" should turn -1234.5 into "(1.234,50)" with no minus sign. A zero amount of money should take the third section and print "zero", and a zero under a mask with only two sections should fall to the positive one and print "0,00". A quoted suffix is worth a row too: 12.5 under "0.00\"%\"" prints "12,50%", with the percent sign as plain text.

Then there is the fallback. The header promises that a value the format does not apply to prints as its default text, and it names a format without digits as one such case for numbers. The first table ends with the empty mask, where 1234.5 gives "1234,5" and 1050 cents give "10,5". Using "dd/mm/yyyy" on the same two amounts should give the same texts, because that mask has no digit placeholders. Text under the date mask should stay "abc", and a null should print nothing.

A few combinations stay out because the documented rules do not settle them clearly enough for me to fix a string. One is a mask whose zero section is present but empty, and another is "#" applied to zero. A third is a negative amount that has a quoted prefix but no negative section, since "leading" could mean before or after the prefix. Expecting a particular text there would be a guess about formatValue, not a consequence of its contract.

With more tables coming, the loops need attention. The first table has a loop that traces the case name and compares, and the date table repeats it with fromLatin1 around both strings. The date test also declares its own struct Case, which hides the one at the top of the file and differs from it only in holding format and expected as const char*. Its comment then has to warn that the table may hold only Latin-1 text.

None of that separation is needed. The shared Case builds its QString members directly from literals, so the date rows fit it as they are written. A function template that takes the array by reference works for a table of any length and keeps the range-based loop; it needs std::size_t, hence the <cstddef> include. The date test sits after the unnamed namespace closes, but names from that namespace remain usable in the rest of the same source file, so it can call the shared check where it stands.

Moving the comparison into one function means that a failure reports the line of that function and not the line of the table. That costs little: the loops already report a common line for the whole table, and SCOPED_TRACE still supplies the row's name, while the framework names the test. EXPECT_EQ is non-fatal, so the remaining rows still run after a mismatch, and the comment saying so belongs next to the shared loop.

For dates, the "short parts" row uses single letters only with a one-digit day and month. It should be joined by 31 December 2016 under "d/m/yy", printing "31/12/16", so that a single letter is not mistaken for a one-character field. The year 2000 under "yy" should print "00", which catches a lost leading zero. Midnight under "hh:nn" should print "00:00", since a time of zero is a valid value and not a null one. A QDateTime under a date-only mask should print just "31/12/2016".

For the spreadsheet function, the present checks cover a two-section number mask, the empty mask and one date mask. A mask made only of digit placeholders, "#00000", should pass through unchanged, and a time mask, "hh:nn:ss", should give "General" because it is not a number format. All of this concerns expectations only: formatValue and spreadsheetNumberFormat keep their behaviour, and the strings follow from the documented rules and from the cases that already hold.

@@ -4,8 +4,8 @@
  * strings fix the Brazilian conventions: a dot between thousands, a comma before decimals,
  * semicolons splitting the positive, negative and zero sections, and a day/month/year date when no
  * mask is given. Each table case runs under SCOPED_TRACE with its name, so a failure says which
- * case broke. The money test pins no strings; it only requires a Currency to print as its decimal
- * form does.
+ * case broke. One money test pins no strings and only requires a Currency to print as its decimal
+ * form does; another pins the exact text of money and decimals at the rounding edges.
  */
 #include "platform/report/DisplayFormat.h"
 #include "platform/text/Currency.h"
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using platform::Currency;
+using platform::Decimal;
 using platform::report::formatValue;
 using platform::report::spreadsheetNumberFormat;
 
@@ -30,6 +33,28 @@
     QString format;
     QString expected;
 };
+
+// Checks every row of a table. EXPECT_EQ does not stop the test, so every case runs even after one
+// fails.
+template <std::size_t N>
+void expectFormatted(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formatValue(c.value, c.format), c.expected);
+    }
+}
+
+QVariant moneyOf(qint64 units)
+{
+    return QVariant::fromValue(Currency::fromUnits(units));
+}
+
+// Takes the number as text, so that its digits never pass through a double.
+QVariant decimalOf(const char* text)
+{
+    return QVariant::fromValue(Decimal::parse(QString::fromLatin1(text)).value());
+}
 
 TEST(DisplayFormat, FormatsInTheBrazilianSettings)
 {
@@ -61,11 +86,23 @@
         {"double without format", 1234.5, "", "1234,5"},
         {"money without format", QVariant::fromValue(Currency::fromCents(1050)), "", "10,5"},
     };
-    // EXPECT_EQ does not stop the test, so every case runs even after one fails.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(formatValue(c.value, c.format), c.expected);
-    }
+    expectFormatted(cases);
+}
+
+// Which section a number takes, and what prints when the mask does not suit the value.
+TEST(DisplayFormat, SectionsAndFallbacks)
+{
+    const Case cases[] = {
+        {"negative in parentheses", -1234.5, "#,0.00;(#,0.00);\"zero\"", "(1.234,50)"},
+        {"money in the zero section", moneyOf(0), "#,0.00;(#,0.00);\"zero\"", "zero"},
+        {"zero without its section", 0.0, "#,0.00;-#,0.00", "0,00"},
+        {"literal suffix", 12.5, "0.00\"%\"", "12,50%"},
+        {"number under a date mask", 1234.5, "dd/mm/yyyy", "1234,5"},
+        {"money under a date mask", moneyOf(105000), "dd/mm/yyyy", "10,5"},
+        {"text under a date mask", QString("abc"), "dd/mm/yyyy", "abc"},
+        {"null under a date mask", QVariant(), "dd/mm/yyyy", ""},
+    };
+    expectFormatted(cases);
 }
 
 // Money prints as its decimal form does, under every kind of section and
@@ -100,13 +137,36 @@
         }
 }
 
-// A number mask passes to the spreadsheet unchanged, while an empty mask and a date mask both fall
-// back to General.
+// The exact text on both sides of each rounding edge, and at amounts a double cannot hold.
+TEST(DisplayFormat, MoneyAndDecimalsAtTheRoundingEdges)
+{
+    // The small decimal lies just below half a cent, but its nearest double is that of 0.005. The
+    // large one has more digits than a 64-bit integer can hold.
+    const Case cases[] = {
+        {"below half a cent", moneyOf(49), "#,0.00", "0,00"},
+        {"half a cent", moneyOf(50), "#,0.00", "0,01"},
+        {"negative half a cent", moneyOf(-50), "#,0.00", "-0,01"},
+        {"below half a unit", moneyOf(4999), "#,##0", "0"},
+        {"half a unit", moneyOf(5000), "#,##0", "1"},
+        {"below the next unit", moneyOf(9949), "#,0.00", "0,99"},
+        {"carry into the next unit", moneyOf(9950), "#,0.00", "1,00"},
+        {"carry into a new group", moneyOf(-99995000), "#,##0", "-10.000"},
+        {"largest money", moneyOf(9223372036854775807LL), "#,0.00", "922.337.203.685.477,58"},
+        {"decimal below half a cent", decimalOf("0,00499999999999999999"), "#,0.00", "0,00"},
+        {"large decimal", decimalOf("98765432109876543210,125"), "#,0.00", "98.765.432.109.876.543.210,13"},
+    };
+    expectFormatted(cases);
+}
+
+// A number mask passes to the spreadsheet unchanged, while an empty mask and masks of dates or
+// times fall back to General.
 TEST(DisplayFormat, SpreadsheetFormatKeepsTheNumberMask)
 {
     EXPECT_EQ(spreadsheetNumberFormat("#,0.00;-#,0.00"), "#,0.00;-#,0.00");
+    EXPECT_EQ(spreadsheetNumberFormat("#00000"), "#00000");
     EXPECT_EQ(spreadsheetNumberFormat(""), "General");
     EXPECT_EQ(spreadsheetNumberFormat("dd/mm/yyyy"), "General");
+    EXPECT_EQ(spreadsheetNumberFormat("hh:nn:ss"), "General");
 }
 
 } // namespace
@@ -116,24 +176,17 @@
 // year and "yyyy" pads a short year to four.
 TEST(DisplayFormat, DatePartsInEachWidth)
 {
-    // format and expected are plain C strings read with fromLatin1, so only Latin-1 text belongs
-    // in this table.
-    struct Case
-    {
-        const char* name;
-        QVariant value;
-        const char* format;
-        const char* expected;
-    } cases[] = {
+    const Case cases[] = {
         {"short parts", QDate(2016, 3, 1), "d/m/yy", "1/3/16"},
         {"two-digit parts", QDate(2005, 11, 9), "dd-mm-yy", "09-11-05"},
         {"short year padded", QDate(987, 1, 2), "dd/mm/yyyy", "02/01/0987"},
         {"time padded", QTime(9, 5, 7), "hh:nn:ss", "09:05:07"},
         {"time short", QTime(9, 5, 7), "h:n:s", "9:5:7"},
         {"date and time", QDateTime(QDate(2016, 12, 31), QTime(23, 59, 0)), "dd/mm/yyyy hh:nn", "31/12/2016 23:59"},
+        {"single letters with two digits", QDate(2016, 12, 31), "d/m/yy", "31/12/16"},
+        {"short year of zeros", QDate(2000, 10, 5), "dd/mm/yy", "05/10/00"},
+        {"midnight", QTime(0, 0, 0), "hh:nn", "00:00"},
+        {"date of a date and time", QDateTime(QDate(2016, 12, 31), QTime(23, 59, 0)), "dd/mm/yyyy", "31/12/2016"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(formatValue(c.value, QString::fromLatin1(c.format)), QString::fromLatin1(c.expected));
-    }
+    expectFormatted(cases);
 }
